Simplify the allocation-limit handling in the out-of-memory tests for the SMTP exports. Today a test starves its thread with one call and must lift the limit with another. If an export lets an exception out, which is the very fault these tests look for, the second call is skipped and the thread stays starved while the failure is being reported. The limit should end by itself however the code under it is left. Also remove the repeated bodies of the two nothrow allocation functions and the mail call written out twice. Every check and expected result stays as it is.

The limit on allocations is held in t_allocationsLeft, and two free functions drive it. FailAfter stores the number of allocations that may still succeed, and NoLimit stores -1 to lift the limit. Nothing ties the two together, so each user has to remember the second call. RunEveryExport and the connected-session test both do so by hand.

The weakness is what happens between the two calls. RunEveryExport calls FailAfter(budget), then a series of exports, then NoLimit just before it returns. The interface promises that no export lets an exception out, and these tests exist to notice when that promise is broken. If it is broken, std::bad_alloc leaves RunEveryExport before NoLimit runs, and t_allocationsLeft stays at whatever is left, most likely 0. The test framework then has to build its failure message on a thread that cannot allocate, so the useful report is probably lost.

A scope object suits this better than a second call. Its constructor stores the limit and its destructor stores -1, so a normal return and stack unwinding both lift it. I could instead wrap the exports in try and catch and call NoLimit in both branches. That would repeat the cleanup, and each later test would have to copy it. A deleted copy constructor and copy assignment keep a stray copy from lifting the limit early.

I let the destructor store -1 rather than the value found by the constructor. That is exactly what NoLimit does today, and neither use places one limit inside another. Saving and restoring an earlier value would be wrong in any case without further thought, because an outer budget should also shrink by what the inner scope consumed. The comment on the class should say plainly that its end lifts the limit.

In RunEveryExport the position of the object matters. It has to come after the server and text strings, because building them must not use up the budget, and before the first export. Local objects are destroyed in reverse order, so the limit ends before those strings are released. The result r holds only a handle and ints, so returning it needs no allocation while the limit still applies. With a budget of 3, three allocations succeed and later ones fail, as now, and t_allocationsLeft is -1 again once the function has returned. A budget of -1 still means no limit, since the constructor stores the value unchanged.

The connected-session test writes the same SMTP_SendTextMail call twice, once starved and once not. The point of that test is that the mail is identical and only the memory differs, but a reader has to compare two long argument lists to see it. A local lambda that takes the budget states this directly and follows the convention of RunEveryExport: a budget of 0 fails the first allocation, and -1 sets no limit.

The comparison must not run under the limit, because a failing EXPECT_EQ allocates its message. The present code takes care of this by storing the result in failed and calling NoLimit before it compares. With the lambda, the limit is a local of the call, so it has ended before EXPECT_EQ sees the value. For budget 0, the present lines set t_allocationsLeft to 0, get 0 from the export, set -1 and then compare. The new lines go through the same states in the same order, and the variable failed is no longer needed. For budget -1, the call runs without a limit and must still return 1.

The two nothrow forms of operator new have the same body: try Allocate, and return nullptr on any exception. One helper beside Allocate can hold that translation, and each operator then becomes a single return. The helper is noexcept like the operators that call it. A starved nothrow request still yields nullptr, and one within the budget still yields the pointer from Allocate.

I considered dropping the nothrow operators altogether, since the standard describes their default versions as forwarding to the ordinary ones. I would rather not depend on that here. A sanitizer runtime may bring its own version of each form, and an allocation made through such a form would then escape the budget without any sign. Keeping each form replaced explicitly costs one line per body and keeps the coverage of the tests certain.

No new test case is needed, because this is a change of structure and the existing checks already pin the behaviour. The starved send must give 0, the repeated send must give 1, SMTP_Destroy must give 1, and the server must have received QUIT. The allocations of the exports themselves stay the same, since the scope object lives on the stack and allocates nothing. Once both callers use it, FailAfter and NoLimit have no purpose and should go, so that the unsafe pairing cannot come back.

@@ -36,13 +36,24 @@
     return p;
 }
 
-// Lets the next n allocations of this thread succeed and fails all later ones.
-void FailAfter(int n) {
-    t_allocationsLeft = n;
+// The same for the nothrow forms: null in place of the exception.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void NoLimit() {
-    t_allocationsLeft = -1;
-}
+
+// While it lives, the next n allocations of this thread succeed and all later ones fail
+// (-1: no limit). Its end lifts the limit, however the scope is left.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int n) { t_allocationsLeft = n; }
+    ~AllocationLimit() { t_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -53,18 +64,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -89,7 +92,7 @@
 Results RunEveryExport(int budget, int port) {
     const std::u16string server = u"127.0.0.1";  // too long to be kept without an allocation
     const std::u16string text(100, u'x');
-    FailAfter(budget);
+    const AllocationLimit limit(budget);
     Results r{};
     r.handle = SMTP_Create();
     r.connected = SMTP_Connect(r.handle, server.c_str(), port);
@@ -98,7 +101,6 @@
     r.disconnected = SMTP_Disconnect(r.handle);
     SMTP_Debug();
     r.destroyed = SMTP_Destroy(r.handle);
-    NoLimit();
     return r;
 }
 
@@ -129,13 +131,15 @@
     ASSERT_EQ(SMTP_Connect(handle, u"127.0.0.1", server.port()), 1);
     ASSERT_EQ(SMTP_Login(handle, u"user", u"secret"), 1);
     const std::u16string subject(100, u's');
-    FailAfter(0);
-    const int failed =
-        SMTP_SendTextMail(handle, subject.c_str(), u"body", u"ip@example.cn", u"a@example.cn");
-    NoLimit();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(
-        SMTP_SendTextMail(handle, subject.c_str(), u"body", u"ip@example.cn", u"a@example.cn"), 1);
+    // The same mail each time, with the allocations limited to budget (-1: none). The limit
+    // ends with the call, before the result is compared.
+    const auto send = [&](int budget) {
+        const AllocationLimit limit(budget);
+        return SMTP_SendTextMail(handle, subject.c_str(), u"body", u"ip@example.cn",
+                                 u"a@example.cn");
+    };
+    EXPECT_EQ(send(0), 0);
+    EXPECT_EQ(send(-1), 1);
     EXPECT_EQ(SMTP_Destroy(handle), 1);
     EXPECT_NE(server.Received().find("\r\nQUIT\r\n"), std::string::npos);
 }
